The spin tests only ever drive a base vehicle that faces +y, so moving along +y and moving forward are the same thing in them. A wheel step that took its direction from the world's y axis, and ignored which way the vehicle points, would pass. Please cover a vehicle turned right round to face -y, moving forward, reversing and standing still, and wrapping past a full turn in both directions. Also cover one that is turned round while it keeps moving the same way, over several frames. The existing spin cases should keep their values.

SpinCase holds a start spin, a velocity and the expected spin, and its velocity comment says the value lies along the base's forward direction because the base faces +y. The test body writes that value into the y component of Base().velocity and calls UpdateWheels. It never sets the heading, so the world's y axis and the vehicle's forward direction are the same line in each case.

That makes the direction half of TurnsWithTheSpeedAndItsDirection weaker than its name suggests. A step that chose the sign of the turn from the sign of the world y velocity would satisfy the table just as well as one that compares the velocity with the vehicle's forward direction. In play the vehicle points anywhere, so the first kind of step would roll the wheels backwards for half of all headings.

The stand-in already has what is needed. GameEntity keeps its velocity in world axes and its rotation in degrees with yaw in z, so a test can turn the base by writing rotation.z. I give SpinCase a yaw as its last member, with a default of 0. The existing rows then stay as they are and still describe a base facing +y. The velocity comment has to change too: the body still writes the value into world y, and for a turned base that is no longer the forward direction.

I considered keeping velocity relative to the vehicle and rotating it into world axes in the test body. That would put a second copy of the heading arithmetic in the test, and a mistake in its sign convention could hide the same mistake in the step. Stating the world velocity and the yaw separately keeps each row plain. I also limit the turned cases to 180 degrees, because there the forward direction is -y whichever way positive yaw turns. A quarter turn would make the expected values depend on that convention, which belongs to the transform code and would have to be checked there first.

Take a start spin of 10 and a velocity of -5. With the present body the base faces +y, so it moves tail first, the wheels turn back 15 degrees and the spin is 355. With yaw 180 the same velocity is forward motion, so the spin must be 25. A velocity of 5 with yaw 180 is the mirror image and must give 355. A step that looked only at world y would swap these two results, and both rows would fail.

The wrap at a full turn deserves the same treatment, since the sign decides which end is crossed. Facing -y, a start of 350 with velocity -5 goes forward past a full turn to 5, and a start of 0 with velocity 1 goes back to 357. A turned vehicle at rest keeps its spin of 10, which shows that the heading by itself turns nothing.

The table runs a single frame per case, so it cannot show that the direction is judged afresh on each frame. A separate test keeps the velocity at 5 along +y and changes only the yaw between calls to UpdateWheels. From 10 the spin goes to 25 and 40 nose first, then to 25, 10 and 355 once the base is turned round, and back to 10 when it faces +y again. A step that remembered the direction from an earlier frame would fail at the third frame or at the last one.

In that sequence I also check each wheel's attachRotation.x, because wheelSpin alone could be right while the props show something else. Wheels with a positive x in kWheelAt show the spin itself and the others show its negative, whichever way the vehicle faces. The tolerance is the 1e-4f already used for wheelSpin. The trace names the yaw and the expected spin, so a failure points to its frame. I expect the wheel step to pass as it stands, so nothing outside the tests should need to change.

@@ -174,8 +174,9 @@
 struct SpinCase {
     const char* name;
     float startSpin;
-    float velocity;  // along the base's forward direction (it faces +y)
+    float velocity;  // along the world's y axis, whichever way the base faces
     float expectedSpin;
+    float yaw = 0.0f;  // the base's, in degrees: it faces +y at 0 and -y at 180
 };
 
 void PrintTo(const SpinCase& c, std::ostream* out) {
@@ -187,6 +188,7 @@
 TEST_P(WheelSpin, TurnsWithTheSpeedAndItsDirection) {
     const SpinCase& c = GetParam();
     wheelSpin = c.startSpin;
+    Base().rotation.z = c.yaw;
     Base().velocity = Vec3{0.0f, c.velocity, 0.0f};
     UpdateWheels();
     EXPECT_NEAR(wheelSpin, c.expectedSpin, 1e-4f);
@@ -216,10 +218,44 @@
     {"TwoTurnsAtOnce", 10.0f, 240.0f, 10.0f},
     {"NaNSpeed", 10.0f, NAN, 10.0f},
     {"InfiniteSpeed", 10.0f, INFINITY, 10.0f},
+    // Turned right round, the vehicle goes forward along -y and reverses along +y: the
+    // direction is the vehicle's own, not the world's.
+    {"FacingBackForward", 10.0f, -5.0f, 25.0f, 180.0f},
+    {"FacingBackReversing", 10.0f, 5.0f, 355.0f, 180.0f},
+    {"FacingBackAtRest", 10.0f, 0.0f, 10.0f, 180.0f},
+    {"FacingBackWrapsPastAFullTurn", 350.0f, -5.0f, 5.0f, 180.0f},
+    {"FacingBackReversingFromNone", 0.0f, 1.0f, 357.0f, 180.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frame, WheelSpin, ::testing::ValuesIn(kSpinCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The direction is judged afresh each frame: a vehicle turned round while it keeps moving the
+// same way rolls its wheels back from the very next frame.
+TEST_F(WheelStep, SpinFollowsAVehicleTurnedRoundWhileItMoves) {
+    struct Frame {
+        float yaw;
+        float expectedSpin;
+    };
+    // Nose first for two frames, tail first for three, then nose first again.
+    const Frame frames[] = {{0.0f, 25.0f},   {0.0f, 40.0f},    {180.0f, 25.0f},
+                            {180.0f, 10.0f}, {180.0f, 355.0f}, {0.0f, 10.0f}};
+    wheelSpin = 10.0f;
+    Base().velocity = Vec3{0.0f, 5.0f, 0.0f};
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(::testing::Message()
+                     << "yaw " << frame.yaw << ", expected spin " << frame.expectedSpin);
+        Base().rotation.z = frame.yaw;
+        UpdateWheels();
+        EXPECT_NEAR(wheelSpin, frame.expectedSpin, 1e-4f);
+        for (int i = 0; i < 4; ++i) {
+            const bool right = kWheelAt[i].x > 0.0f;
+            EXPECT_NEAR(Wheel(i).attachRotation.x,
+                        right ? frame.expectedSpin : -frame.expectedSpin, 1e-4f)
+                << i;
+        }
+    }
+}
 
 // Steering: the angle closes a tenth of its gap to the target each frame whoever drives;
 // the front wheels show it only while the player is the driver.
